The test for cancelling a stalled request never stalls: the server keeps sending bytes, and the cancel comes from the chunk handler itself. A client that notices cancellation only when data arrives would pass. The test should cancel while the connection is silent.

CancellingEndsAStalledRequestQuickly claims to cover a stalled request, but its content provider sleeps 100 ms and writes an "x" on every step up to the fiftieth. The cancel() call also sits in the chunk handler, so the token is set while the client is processing data. CancelToken promises that cancel() ends a running request within about 50 ms, and that promise matters most when nothing is arriving. The present test does not exercise that case.

Take a client that looks at the token only when bytes arrive. Today the first "x" comes after about 100 ms and sets the token, the next one comes at about 200 ms, and the client stops there, far below the 2 s limit. With a server that writes only on step 1 and a cancel at about 500 ms, the same client sees no further byte. It waits until the provider returns false after roughly 5 s, so the 2 s check fails. A client that polls the token during silence should finish shortly after 500 ms.

Silencing the server alone is not enough, because a cancel raised inside the handler could still be noticed as soon as the handler returns. The cancel therefore has to come from another thread. I prefer std::async to a plain std::thread here: FAIL() returns from the test body, and an unexpected exception also leaves it, and either would destroy a joinable std::thread and terminate the whole test program. The future waits in its destructor instead, and declaring it after the token means the token outlives the task.

The provider can return true without writing, which keeps the response open, and the existing step bound still ends it. The test should also pin down that exactly "x" was received, which shows that the body had started and then went quiet. The 400 ms between that byte and the cancel should be enough slack on a busy machine. The checks on the error kind, its message and the 2 s limit remain as they are.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace velun {
@@ -134,20 +135,32 @@
       // the request was cut short and did not run out.
       if (++step > 50) return false;
       std::this_thread::sleep_for(100ms);
+      // Only the first step writes. After it the connection stays open but silent, so no arriving
+      // data can help the client notice the cancellation.
+      if (step > 1) return true;
       return sink.write("x", 1);
     });
   });
   serve();
   CancelToken cancel;
+  std::string seen;
   const auto started = std::chrono::steady_clock::now();
+  // Cancels from outside the request, well after the only byte at about 100 ms. The future's
+  // destructor waits for the task, so leaving the test early is safe too.
+  const auto canceller = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(500ms);
+    cancel.cancel();
+  });
   try {
-    (void)HttpClient().stream(HttpRequest{"GET", url("/slow")}, [&](std::string_view) { cancel.cancel(); }, &cancel);
+    (void)HttpClient().stream(
+        HttpRequest{"GET", url("/slow")}, [&](std::string_view chunk) { seen.append(chunk); }, &cancel);
     FAIL() << "a cancelled request must throw";
   } catch (const HttpError& error) {
     EXPECT_EQ(error.kind(), HttpError::Kind::Cancelled);
     EXPECT_STREQ(error.what(), "запрос отменён");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_EQ(seen, "x") << "the body must have started before the server fell silent";
 }
 
 TEST_F(HttpClientTest, NoAnswerAndTimeOutsBecomeNetworkErrors) {
